Two sweep tests in the file helper tests each build their own backdated leftover temporary: same partial contents, same clock arithmetic, same margin past the stale limit. If one copy changes, the two tests can silently stop meaning the same thing by "stale". Have that setup and that margin stated in one place for both tests, with every file name, age and expectation kept as it is.

Both tests need a file that looks like what a killed save leaves behind, and each produces it by hand. The first has a local lambda, make, which joins a name to the folder, writes "partial" through a temporary std::ofstream, and moves the modification time back by a number of seconds. AJobOfManyOutputsSweepsTheFolderAtItsFirstWrite repeats the same steps inline for its stale path. The age is duplicated as well: one test names fu::kStaleTempSeconds + 60 as old, and the other spells the sum out inside std::chrono::seconds. The cause is simply scope, because a lambda inside one TEST body cannot be used by another.

I want the file creation as a function in the anonymous namespace, taking the folder, the name and the age in seconds, and the age past the limit as a constant beside it. The folder has to become a parameter, since the lambda gets d by capture. I prefer calling the function directly from the table of cases to keeping make as a thin forwarder, because a forwarder would leave two names for one operation. The age stays an explicit argument without a default: one row uses 10 seconds to stand for a save still in progress, and a reader should see in each row which side of the limit the file is on.

Two details must survive the move. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of its statement, before fs::last_write_time runs. If the stream were a named variable, its buffered bytes could reach the file after the backdating and reset the time to now. The offset must also still be taken from fs::file_time_type::clock::now(), the clock that fs::last_write_time expects.

With kStaleTempSeconds at 300, the row for ".altro.pdf.0123456789ab.kavro_tmp" today gets a file holding "partial" and dated 360 seconds back, and expects it to be removed. With the shared function it gets the same path, bytes and age, and the same expectation. The row for ".relazione.pdf.0123456789ac.kavro_tmp" passes 10 both before and after, so it stays well under the limit and is still expected to remain. In the other test, stale is still d joined with ".vecchio.pdf.0123456789ab.kavro_tmp", again 360 seconds old.

No new test is called for, since this only changes how the fixtures are made. What must hold is that all eight rows keep their name, age and removed flag, including the near misses such as the ".kavro_tmp2" suffix and the upper-case hex. The rows are still built in order inside the braced initialiser, so the files exist before the symbolic link is created after the table. The headers already used for streams, time and paths cover the shared function, so no include changes.

@@ -20,6 +20,17 @@
   return d;
 }
 size_t entries(const fs::path& d) { return std::distance(fs::directory_iterator(d), fs::directory_iterator()); }
+
+// An age at which a temporary of ours is past the stale limit.
+constexpr int kStaleAge = fu::kStaleTempSeconds + 60;
+
+// A file `name` in `d`, partly written and last touched `age_seconds` ago.
+fs::path aged_file(const fs::path& d, const std::string& name, int age_seconds) {
+  fs::path p = d / name;
+  std::ofstream(p) << "partial";
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+  return p;
+}
 }  // namespace
 
 TEST(FsUtil, AtomicWriteReplacesTheTarget) {
@@ -78,26 +89,19 @@
     const std::string name = fs::path(pending->temp_path()).filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.relazione\.pdf\.[0-9a-f]{12}\.kavro_tmp)"))) << name;
   }
-  auto make = [&](const std::string& name, int age_seconds) {
-    fs::path p = d / name;
-    std::ofstream(p) << "partial";
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
-    return p;
-  };
-  const int old = fu::kStaleTempSeconds + 60;
   struct Case {
     fs::path path;
     bool removed;
   };
   const std::vector<Case> cases = {
-      {make(".relazione.pdf.0123456789ab.kavro_tmp", old), true},
-      {make(".relazione.pdf.ba9876543210.kavro_tmp", old), true},
-      {make(".relazione.pdf.0123456789ac.kavro_tmp", 10), false},  // a save may still be writing it
-      {make(".altro.pdf.0123456789ab.kavro_tmp", old), true},       // another target's
-      {make(".altro.pdf.0123456789ab.kavro_tmp2", old), false},
-      {make(".relazione.pdf.0123456789ab.kavro_tmp.bak", old), false},
-      {make(".relazione.pdf.0123456789AB.kavro_tmp", old), false},
-      {make("relazione.pdf.0123456789ab.kavro_tmp", old), false},
+      {aged_file(d, ".relazione.pdf.0123456789ab.kavro_tmp", kStaleAge), true},
+      {aged_file(d, ".relazione.pdf.ba9876543210.kavro_tmp", kStaleAge), true},
+      {aged_file(d, ".relazione.pdf.0123456789ac.kavro_tmp", 10), false},    // a save may still be writing it
+      {aged_file(d, ".altro.pdf.0123456789ab.kavro_tmp", kStaleAge), true},  // another target's
+      {aged_file(d, ".altro.pdf.0123456789ab.kavro_tmp2", kStaleAge), false},
+      {aged_file(d, ".relazione.pdf.0123456789ab.kavro_tmp.bak", kStaleAge), false},
+      {aged_file(d, ".relazione.pdf.0123456789AB.kavro_tmp", kStaleAge), false},
+      {aged_file(d, "relazione.pdf.0123456789ab.kavro_tmp", kStaleAge), false},
   };
   // A link of our pattern is not followed nor removed.
   fs::create_symlink(d / "altro.pdf", d / ".relazione.pdf.aaaaaaaaaaaa.kavro_tmp");
@@ -114,9 +118,7 @@
 // its first write, whichever part that is.
 TEST(FsUtil, AJobOfManyOutputsSweepsTheFolderAtItsFirstWrite) {
   fs::path d = scratch();
-  const fs::path stale = d / ".vecchio.pdf.0123456789ab.kavro_tmp";
-  std::ofstream(stale) << "partial";
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::seconds(fu::kStaleTempSeconds + 60));
+  const fs::path stale = aged_file(d, ".vecchio.pdf.0123456789ab.kavro_tmp", kStaleAge);
   {
     fu::OrderedWrites parts([](const std::string&, const kavro_desktop_lib::KavroError& cause) { return cause; });
     ASSERT_TRUE(parts.add(0, (d / "parte1.pdf").string(), "uno"));
